The class registry tests cover activation, a spent single-use registration and leaving the apartment, but not the rest of what the registry promises. They never revoke a registration by its cookie, look up the apartment that serves a class, obtain a registered factory successfully, or make a registration fail. They also do not check which of two registrations for the same class serves. A regression in any of these would go unnoticed, although server shutdown and restart probably depend on them. Please extend the registry tests to cover these behaviours, and keep the existing checks as strict as they are.

The registry test registers a factory from inside a serving thread's apartment, activates it, and later looks at the factory's reference count. After registration its only use of the cookie is as an output argument: `CoRegisterClassObject` writes it and nothing reads it back. The interface in `platform/com.h` promises more than that. A cookie revokes its registration, the newest registration for a matching context serves, and `CoGetClassApartment` names the apartment that would serve.

The first gap is revocation. Today the test reaches it only indirectly, because the serving thread leaves its apartment and the factory's count then reads 2 through `AddRef`. That shows that ending an apartment drops all its registrations. It says nothing about dropping a single registration while the apartment goes on serving, which is a different path through the registry and can break separately.

The second gap is the choice between registrations. The current test does end up with two registrations of one class, but both name the same factory, and no activation follows the second registration. If the registry preferred the oldest entry, nothing here would fail. To see the choice, I need two factories in two apartments and a way to tell which of them was asked.

`GreeterFactory` records the thread that ran `CreateInstance`, and that id alone is not quite enough. It shows the last thread that ran the factory but not how many times it ran. Once the newer registration is revoked, its factory still holds the old thread id, so the id cannot show that the factory was left alone afterwards. A counter next to the id answers this directly. I make it atomic for the same reason as the id: the apartment's thread writes it and the test's thread reads it.

Registering from a test is also awkward at present. Each registration is eight lines of nested `CallInApartment` and `CoRegisterClassObject`, with one check inside the lambda and another around it. The new cases need several more registrations, and copying that block each time would bury what each case is about. The registration must still be made on the apartment's thread, because it belongs to the calling thread's apartment.

I therefore give `ServingThread` two small members, one that registers a factory and one that revokes a cookie. Each runs its call in the apartment and returns an `HRESULT`. If the call cannot be delivered, the delivery failure is returned; otherwise the registry's own result is returned. The result starts as `E_UNEXPECTED`, so a delivered call that somehow runs nothing cannot pass for success. The existing test can then assert `S_OK` once and still cover both of its former checks. That single check is now fatal where the inner one was not, which is stricter.

I prefer returning the result to checking it inside the helper, because one of the new cases expects a registration to fail. A helper with `S_OK` built in would force that case back to the long form. I also keep the context fixed at `CLSCTX_LOCAL_SERVER`, which is what both existing registrations use, so each call names only the factory, the flags and the cookie.

The case for the newest registration works as follows. The older apartment registers first and the newer one second, both with `REGCLS_MULTIPLEUSE`. The apartment lookup must give the newer apartment, and two activations must leave the counts at 2 for the newer factory and 0 for the older. After the newer cookie is revoked, the lookup gives the older apartment, and one more activation leaves the counts at 2 and 1. After the older cookie is revoked too, both the lookup and the activation return `REGDB_E_CLASSNOTREG`. Of these values, the present lines produce only the `REGDB_E_CLASSNOTREG` of an activation.

The same case checks that revoking releases the factory. The test holds one reference and the registration holds another. After `CoRevokeClassObject` returns, an extra `AddRef` must therefore report 2; if the registry kept its reference, it would report 3. This is the arithmetic that the existing count of 4 already uses: our reference, two registrations, and the one just taken.

Next comes `CoGetClassObject`. The present test calls it only after the apartment has ended, so it sees only the not-registered result. The header says that objects are handed out directly and not through proxies, so a successful call should return the very pointer of the registered factory without creating anything. Asking for an interface that the factory does not answer should give `E_NOINTERFACE`. A pointer obtained before the revocation should keep working after it, since the caller owns a reference. Because no proxy is involved, `CreateInstance` through that pointer runs on the test's own thread, and the recorded id proves it.

For failed registrations, the header already offers `InjectClassRegistrationFailure`, with a count of successful registrations to let through first. With a count of 1 and `E_OUTOFMEMORY`, the first registration succeeds and the second returns that error. The refused factory's count must read 2 through `AddRef`, as no reference may be kept for it. Activation must still reach the first factory. A repeated attempt for the second factory must then succeed and take over as the newest, which also shows that the injected failure applies to a single registration.

I also sharpen the existing test in two places. Just before the second registration, the creation count must be 1, so neither the in-process miss nor the request after the single use was spent has reached the factory. At the end, the apartment lookup must agree with `CoGetClassObject` that nothing is registered any more. I leave the checked counts of 4 and 2 as they are.

Some behaviour I deliberately leave unchecked. The header does not say what revoking an unknown cookie returns, or what happens to the cookie and apartment outputs when a call fails, so I assert nothing about those. I also leave `CoEndForTests` alone. It makes running waits return `CO_E_SERVER_STOPPING`, whereas the serving thread probably expects its wait to end normally, so that would need a different kind of helper thread.

Cleanup needs no extra work. The `ServingThread` objects are declared before the factories in each new case, so the apartments end last, and leaving an apartment revokes whatever is still registered in it. A case that stops early at a failed assertion therefore leaves no registration behind for the next one. Every call into an apartment waits for its result, so the local variables captured by reference outlive their use, and none of the new checks depends on timing.

@@ -44,13 +44,15 @@
     int Shout() override { return 2; }
 };
 
-// A class factory that notes which thread ran it. The registry test compares that id with the
-// serving thread's to prove where activation took place.
+// A class factory that notes which thread ran it and how often it was asked for an object. The
+// registry tests compare the thread's id with the serving thread's to prove where activation took
+// place, and the counts of two factories to prove which of them served.
 class GreeterFactory final : public plat::ComObject<plat::IClassFactory> {
 public:
     plat::HRESULT CreateInstance(plat::IUnknown *, const plat::IID &iid, void **out) override
     {
         thread = plat::CurrentThreadId();
+        ++created;
         // The temporary smart pointer drops its own reference at the end of this statement. The
         // new object then lives on through the reference that a successful QueryInterface stored
         // in out; if the query fails, nothing holds the object and it goes away here.
@@ -60,6 +62,8 @@
     // Written on the apartment's thread and read by the test's thread, hence atomic. Zero means
     // that no instance has been asked for yet.
     std::atomic<uint32_t> thread{0};
+    // The calls of CreateInstance so far, atomic for the same reason.
+    std::atomic<int> created{0};
 };
 
 // The bytes count down from 0F to 00, so each one is distinct and a swapped or misplaced byte
@@ -113,6 +117,27 @@
         plat::CloseEvent(stop_);
     }
     uint32_t Tid() const { return tid_; }
+
+    // Registers factory for kGreeterClsid from inside the apartment, since the registration
+    // belongs to the apartment of the calling thread. Gives the registry's result, or the failure
+    // of the call into the apartment when that did not get through.
+    plat::HRESULT Register(GreeterFactory &factory, uint32_t flags, uint32_t *cookie)
+    {
+        plat::HRESULT result = plat::E_UNEXPECTED;
+        const plat::HRESULT called = plat::CallInApartment(apartment, [&] {
+            result = plat::CoRegisterClassObject(kGreeterClsid, factory.Unknown(), plat::CLSCTX_LOCAL_SERVER, flags,
+                                                 cookie);
+        });
+        return called == plat::S_OK ? result : called;
+    }
+    // Revokes one registration, on the thread that made it; the result is as for Register.
+    plat::HRESULT Revoke(uint32_t cookie)
+    {
+        plat::HRESULT result = plat::E_UNEXPECTED;
+        const plat::HRESULT called =
+            plat::CallInApartment(apartment, [&] { result = plat::CoRevokeClassObject(cookie); });
+        return called == plat::S_OK ? result : called;
+    }
 
     // Keeps its value after Stop, so a test can still name an apartment that has ended.
     uint64_t apartment = 0;
@@ -237,16 +262,7 @@
     ServingThread server;
     auto factory = plat::MakeComObject<GreeterFactory>();
     uint32_t cookie = 0;
-    // Registers from inside the server's apartment, since the registration belongs to the
-    // apartment of the calling thread.
-    ASSERT_EQ(plat::CallInApartment(server.apartment,
-                                    [&] {
-                                        EXPECT_EQ(plat::CoRegisterClassObject(kGreeterClsid, factory->Unknown(),
-                                                                              plat::CLSCTX_LOCAL_SERVER,
-                                                                              plat::REGCLS_SINGLEUSE, &cookie),
-                                                  plat::S_OK);
-                                    }),
-              plat::S_OK);
+    ASSERT_EQ(server.Register(*factory, plat::REGCLS_SINGLEUSE, &cookie), plat::S_OK);
     plat::ComPtr<ITestGreeter> greeter;
     // The class was registered for local server activation, so asking for an in-process one finds
     // nothing. The miss does not use up the single-use registration, as the next call succeeds.
@@ -263,14 +279,10 @@
                                      greeter.PutVoid()),
               plat::REGDB_E_CLASSNOTREG);
 
-    ASSERT_EQ(plat::CallInApartment(server.apartment,
-                                    [&] {
-                                        EXPECT_EQ(plat::CoRegisterClassObject(kGreeterClsid, factory->Unknown(),
-                                                                              plat::CLSCTX_LOCAL_SERVER,
-                                                                              plat::REGCLS_MULTIPLEUSE, &cookie),
-                                                  plat::S_OK);
-                                    }),
-              plat::S_OK);
+    // Neither of the two refused requests reached the factory.
+    EXPECT_EQ(factory->created.load(), 1);
+
+    ASSERT_EQ(server.Register(*factory, plat::REGCLS_MULTIPLEUSE, &cookie), plat::S_OK);
     // Ours and the two registrations' references.
     EXPECT_EQ(factory->AddRef(), 4u);
     factory->Release();
@@ -278,10 +290,113 @@
     // Leaving the apartment revoked both registrations.
     EXPECT_EQ(factory->AddRef(), 2u);
     factory->Release();
+    uint64_t serving = 0;
+    EXPECT_EQ(plat::CoGetClassApartment(kGreeterClsid, plat::CLSCTX_LOCAL_SERVER, &serving),
+              plat::REGDB_E_CLASSNOTREG);
     plat::ComPtr<plat::IClassFactory> none;
     EXPECT_EQ(plat::CoGetClassObject(kGreeterClsid, plat::CLSCTX_LOCAL_SERVER, plat::IClassFactory::kIid,
                                      none.PutVoid()),
               plat::REGDB_E_CLASSNOTREG);
+}
+
+// Asks the registry for a new greeter from a local server.
+static plat::HRESULT ActivateGreeter(plat::ComPtr<ITestGreeter> &greeter)
+{
+    return plat::CoCreateInstance(kGreeterClsid, nullptr, plat::CLSCTX_LOCAL_SERVER, ITestGreeter::kIid,
+                                  greeter.PutVoid());
+}
+
+// Of two registrations the newest serves; its cookie revokes it alone, and
+// the older one serves again.
+TEST(ComRegistry, TheNewestRegistrationServesUntilItIsRevoked)
+{
+    ServingThread older;
+    ServingThread newer;
+    auto olderFactory = plat::MakeComObject<GreeterFactory>();
+    auto newerFactory = plat::MakeComObject<GreeterFactory>();
+    uint32_t olderCookie = 0;
+    uint32_t newerCookie = 0;
+    ASSERT_EQ(older.Register(*olderFactory, plat::REGCLS_MULTIPLEUSE, &olderCookie), plat::S_OK);
+    ASSERT_EQ(newer.Register(*newerFactory, plat::REGCLS_MULTIPLEUSE, &newerCookie), plat::S_OK);
+    EXPECT_NE(olderCookie, newerCookie);
+
+    uint64_t serving = 0;
+    EXPECT_EQ(plat::CoGetClassApartment(kGreeterClsid, plat::CLSCTX_LOCAL_SERVER, &serving), plat::S_OK);
+    EXPECT_EQ(serving, newer.apartment);
+    plat::ComPtr<ITestGreeter> greeter;
+    // Twice, as a multiple-use registration is not spent by the first activation.
+    EXPECT_EQ(ActivateGreeter(greeter), plat::S_OK);
+    EXPECT_EQ(ActivateGreeter(greeter), plat::S_OK);
+    EXPECT_EQ(newerFactory->created.load(), 2);
+    EXPECT_EQ(newerFactory->thread.load(), newer.Tid());
+    EXPECT_EQ(olderFactory->created.load(), 0);
+
+    ASSERT_EQ(newer.Revoke(newerCookie), plat::S_OK);
+    // Ours and the one just taken: the registration has let go of the factory.
+    EXPECT_EQ(newerFactory->AddRef(), 2u);
+    newerFactory->Release();
+    EXPECT_EQ(plat::CoGetClassApartment(kGreeterClsid, plat::CLSCTX_LOCAL_SERVER, &serving), plat::S_OK);
+    EXPECT_EQ(serving, older.apartment);
+    EXPECT_EQ(ActivateGreeter(greeter), plat::S_OK);
+    EXPECT_EQ(newerFactory->created.load(), 2);
+    EXPECT_EQ(olderFactory->created.load(), 1);
+    EXPECT_EQ(olderFactory->thread.load(), older.Tid());
+
+    // Both apartments still serve calls, but no registration is left.
+    ASSERT_EQ(older.Revoke(olderCookie), plat::S_OK);
+    EXPECT_EQ(plat::CoGetClassApartment(kGreeterClsid, plat::CLSCTX_LOCAL_SERVER, &serving),
+              plat::REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(ActivateGreeter(greeter), plat::REGDB_E_CLASSNOTREG);
+}
+
+// The class object is the registered factory itself, which a caller may keep
+// beyond the registration.
+TEST(ComRegistry, TheClassObjectIsTheRegisteredFactory)
+{
+    ServingThread server;
+    auto factory = plat::MakeComObject<GreeterFactory>();
+    uint32_t cookie = 0;
+    ASSERT_EQ(server.Register(*factory, plat::REGCLS_MULTIPLEUSE, &cookie), plat::S_OK);
+    plat::ComPtr<ITestGreeter> greeter;
+    EXPECT_EQ(plat::CoGetClassObject(kGreeterClsid, plat::CLSCTX_LOCAL_SERVER, ITestGreeter::kIid,
+                                     greeter.PutVoid()),
+              plat::E_NOINTERFACE);
+    plat::ComPtr<plat::IClassFactory> found;
+    ASSERT_EQ(plat::CoGetClassObject(kGreeterClsid, plat::CLSCTX_LOCAL_SERVER, plat::IClassFactory::kIid,
+                                     found.PutVoid()),
+              plat::S_OK);
+    EXPECT_EQ(found.Get(), static_cast<plat::IClassFactory *>(factory.Get()));
+    EXPECT_EQ(factory->created.load(), 0);
+
+    ASSERT_EQ(server.Revoke(cookie), plat::S_OK);
+    // No proxy stands between, so a direct call runs on this thread.
+    ASSERT_EQ(found->CreateInstance(nullptr, ITestGreeter::kIid, greeter.PutVoid()), plat::S_OK);
+    EXPECT_EQ(greeter->Greet(), 1);
+    EXPECT_EQ(factory->thread.load(), plat::CurrentThreadId());
+}
+
+// A registration that fails keeps no reference and leaves the earlier one
+// serving; the next attempt succeeds.
+TEST(ComRegistry, AFailedRegistrationLeavesTheEarlierOneServing)
+{
+    ServingThread server;
+    auto first = plat::MakeComObject<GreeterFactory>();
+    auto second = plat::MakeComObject<GreeterFactory>();
+    uint32_t cookie = 0;
+    plat::InjectClassRegistrationFailure(1, plat::E_OUTOFMEMORY);
+    ASSERT_EQ(server.Register(*first, plat::REGCLS_MULTIPLEUSE, &cookie), plat::S_OK);
+    ASSERT_EQ(server.Register(*second, plat::REGCLS_MULTIPLEUSE, &cookie), plat::E_OUTOFMEMORY);
+    EXPECT_EQ(second->AddRef(), 2u);
+    second->Release();
+    plat::ComPtr<ITestGreeter> greeter;
+    EXPECT_EQ(ActivateGreeter(greeter), plat::S_OK);
+    EXPECT_EQ(first->created.load(), 1);
+    EXPECT_EQ(second->created.load(), 0);
+
+    ASSERT_EQ(server.Register(*second, plat::REGCLS_MULTIPLEUSE, &cookie), plat::S_OK);
+    EXPECT_EQ(ActivateGreeter(greeter), plat::S_OK);
+    EXPECT_EQ(first->created.load(), 1);
+    EXPECT_EQ(second->created.load(), 1);
 }
 
 TEST(ComWaits, TimeOutOrReturnTheSignalledIndex)
